WriteFixed is meant to write many numbers, without allocating for any value below 2^64. Today it does so only when the value, counted in units of its last decimal, fits 64 bits, and whole doubles from 2^52 up never qualify. 1e18 with two decimals, or 123456789.125 with twelve, takes the slow route through strings. Finite values below 2^64 with up to 19 decimals should be written straight into the caller's buffer. For the same values, FormatFixed, FormatMoney and FormatRate should build just the string they return. The texts themselves must stay exactly as they are.

WriteFixed has two fast routes and one slow one. The first fast route takes a narrow 64-bit result and hands it to WriteScaled. The second calls RoundedScaled, which works in 128 bits, but uses the result only when scaled <= ~std::uint64_t{0}. Everything else falls to Format, which returns a std::string that is then padded and copied into out. The function is documented as free of allocation for any value below 2^64, so the slow route is meant to be the exception for huge numbers.

Two separate conditions send ordinary values down that slow route. The first is the 64-bit limit in WriteFixed itself. It applies to the value times 10^decimals, not to the value, so the more decimals the caller asks for, the smaller the numbers that fail it. RoundedScaled has already produced the exact rounded integer at that point, and WriteFixed throws it away because WriteScaled accepts nothing wider than std::uint64_t.

The second condition is inside RoundedScaled, which returns false as soon as b.exponent >= 0. A double has a 53-bit mantissa, so its exponent reaches zero at 2^52, about 4.5e15. Every double from there to 2^64 is a whole number with nothing to round, yet it is refused and formatted by the library path. These are the easiest values to handle in integers.

Take 123456789.125 with twelve decimals. RoundedScaled gives 123456789125000000000, about 1.2e20, while the largest 64-bit number is about 1.8e19. The present comparison fails, and Format repeats the rounding, collects 21 digits in one string and assembles the text from them. With the new lines WriteScaled receives the 128-bit number, cuts it into 123456789 and 125000000000, and writes 123456789.125000000000 straight into out.

Now take 1e18 with two decimals. Its exponent is 7, so RoundedScaled refuses it today and the library produces the digits. With the new lines the mantissa shifted left by 7 gives exactly 10^18, which fits 64 bits. Multiplied by 100 it becomes 10^20, and WriteScaled writes 1000000000000000000.00 without any string in between.

For whole numbers I need an exact test of whether the value is below 2^64. I shift the mantissa left by the exponent and then back right; if a bit was lost, the value is too large and RoundedScaled returns false as before. The exponent must be checked against 64 first, because shifting a 64-bit integer by 64 or more is undefined. For 2^64 itself the mantissa is 2^52 and the exponent 12, so the only set bit is shifted out and the value is correctly refused.

The multiplication cannot overflow either. The whole number is below 2^64 and the largest factor is 10^19, so the product is below about 1.85e38, while 128 bits hold about 3.4e38. That is also why the limit of 19 decimals stays where it is. Requests for more decimals, and values from 2^64 up, keep using the library, which rounds them correctly already.

Infinities and NaNs need care. The old exponent test probably turned them away as a side effect, since a non-finite value has no meaningful mantissa or exponent to offer. Once nonnegative exponents are accepted, such a value could pass for a whole number and come out as zero. RoundedScaled therefore tests b.finite explicitly before it looks at the exponent, and the library still supplies the text for those values.

WriteScaled becomes a template over the type of scaled as well as over the number of decimals. I prefer this to always passing 128 bits, because the two-decimal case for reports divides a 64-bit number by a constant and should stay that way. Only the results of RoundedScaled pay for a 128-bit division. That includes some that fitted 64 bits before, such as a value with six decimals; the extra cost is small next to building strings. The quotient always fits std::uint64_t, because RoundedScaled accepts only values below 2^64.

The subtraction that yields fraction has to be done in the wide type, since whole * unit can exceed 64 bits. For that reason whole is converted to Scaled before the multiplication. The result is below 10^decimals, so converting it back to std::uint64_t loses nothing. With Scaled as std::uint64_t, both expressions reduce to what they are today.

Format has a related awkwardness. Even when RoundedScaled succeeds, it turns the integer into a digit string, pads that string with zeros up to decimals + 1 characters, and then derives a second string from it. I want one helper, ScaledBefore, that writes the sign, the grouped whole part, the separator and the decimals from the right into a local array, so that the returned string is the only one built. FormatMoney and FormatRate go through Format, so they gain the same. Writing one digit at a time is enough here, because these functions produce single texts, whereas the reports write their amounts with WriteFixed.

The array needs room for a sign, 20 whole digits, 6 thousands separators, the decimal separator and 19 decimals, which makes 47 characters. With this helper the 128-bit overload of DigitsBefore has no remaining purpose, and neither does its digit limit of 39. The zero padding in Format goes too: it was there for scaled integers such as 5 for 0.05, and std::to_chars in fixed notation always writes at least one integer digit by itself.

The rules for the texts have to survive in the helper. For -1234567.125 with two decimals the rounded integer is 123456713, because an exact half goes away from zero. Today that becomes the digit string 123456713 and then -1,234,567.13 with a comma for thousands; ScaledBefore cuts it into 1234567 and 13 and writes the same text. For 0.05 the fraction 5 is written as 05 and the whole part still gives one zero. A negative value that rounds to zero has scaled == 0, so it gets no minus sign.

A test should compare WriteFixed with FormatFixed, and both with literal texts, on either side of the limits that move. Good values are 2^52, 1e18, the largest double below 2^64, which is 18446744073709549568, and 2^64 itself, each with 0, 2 and 19 decimals. Infinity and NaN belong there because of the new finite check, as do negative values, a field wider than the text and a grouped 20-digit amount. To pin down the promise itself, a test could replace operator new with a counting version and require no call from WriteFixed for 1e18 with two decimals and 123456789.125 with twelve.

@@ -93,23 +93,38 @@
     return p;
 }
 
-char* DigitsBefore(char* end, unsigned __int128 value)
-{
-    constexpr std::uint64_t kTenTo19 = 10000000000000000000ull;
+// Room for the text of any value RoundedScaled accepts: a sign, 20 integer digits with
+// 6 thousands separators, the decimal separator and 19 decimals.
+constexpr std::size_t kMaxScaledText = 1 + 20 + 6 + 1 + 19;
+
+// Writes the text of a value given in units of its last decimal so that it ends just
+// before end, grouped by threes when thousands != 0; returns where it starts. scaled
+// comes from RoundedScaled, so its whole part fits 64 bits.
+char* ScaledBefore(char* end, unsigned __int128 scaled, bool negative, int decimals,
+                   char decimal, char thousands)
+{
+    const std::uint64_t unit = kPowersOfTen[decimals];
+    std::uint64_t whole = static_cast<std::uint64_t>(scaled / unit);
+    std::uint64_t fraction = static_cast<std::uint64_t>(scaled % unit);
     char* p = end;
-    while (value > ~std::uint64_t{0}) {
-        std::uint64_t chunk = static_cast<std::uint64_t>(value % kTenTo19);
-        value /= kTenTo19;
-        for (int i = 0; i < 19; ++i) {
-            *--p = static_cast<char>('0' + chunk % 10);
-            chunk /= 10;
-        }
-    }
-    return DigitsBefore(p, static_cast<std::uint64_t>(value));
-}
-
-// Room for the digits of any unsigned 128-bit number.
-constexpr std::size_t kMaxScaledDigits = 39;
+    for (int i = 0; i < decimals; ++i) {
+        *--p = static_cast<char>('0' + fraction % 10);
+        fraction /= 10;
+    }
+    if (decimals > 0)
+        *--p = decimal;
+    // At least one integer digit.
+    for (int written = 0; written == 0 || whole != 0; ++written) {
+        if (thousands != 0 && written != 0 && written % 3 == 0)
+            *--p = thousands;
+        *--p = static_cast<char>('0' + whole % 10);
+        whole /= 10;
+    }
+    // A value that rounds to zero is written without a minus sign.
+    if (negative && scaled != 0)
+        *--p = '-';
+    return p;
+}
 
 // Increments a string of decimal digits by one unit in its last place.
 void IncrementDigits(std::string& digits)
@@ -160,8 +175,19 @@
         quotient = narrow;
         return true;
     }
-    if (b.exponent >= 0 || decimals > 19)
+    if (!b.finite || decimals > 19)
         return false;
+    if (b.exponent >= 0) {
+        // A whole number: nothing to round. Below 2^64, it stays below 2^128 when
+        // multiplied by at most 10^19.
+        if (b.exponent >= 64)
+            return false;
+        const std::uint64_t whole = b.mantissa << b.exponent;
+        if ((whole >> b.exponent) != b.mantissa)
+            return false;
+        quotient = static_cast<unsigned __int128>(whole) * kPowersOfTen[decimals];
+        return true;
+    }
     const int shift = -b.exponent;
     unsigned __int128 scaled = b.mantissa;
     for (int i = 0; i < decimals; ++i)
@@ -225,20 +251,18 @@
     if (decimals < 0)
         decimals = 0;
     const Binary b = Decompose(value);
-    std::string digits;
     unsigned __int128 scaled;
     if (RoundedScaled(b, decimals, scaled)) {
-        char buffer[kMaxScaledDigits];
+        char buffer[kMaxScaledText];
         char* const end = buffer + sizeof buffer;
-        digits.assign(DigitsBefore(end, scaled), end);
-    } else if (!RoundedDigitsByLibrary(value, b, decimals, digits)) {
+        return std::string(
+            ScaledBefore(end, scaled, b.negative, decimals, decimal, thousands), end);
+    }
+
+    // The library always writes at least one integer digit.
+    std::string digits;
+    if (!RoundedDigitsByLibrary(value, b, decimals, digits))
         return digits;
-    }
-
-    // At least one integer digit.
-    const std::size_t size = digits.size();
-    if (size < static_cast<std::size_t>(decimals) + 1)
-        digits.insert(0, static_cast<std::size_t>(decimals) + 1 - size, '0');
     const std::size_t integerDigits = digits.size() - static_cast<std::size_t>(decimals);
 
     // A value that rounds to zero is written without a minus sign.
@@ -298,18 +322,20 @@
     return p;
 }
 
-// WriteFixed for a rounded value below 2^64 units of its last decimal, written in place
-// from the right. Decimals is a template argument for the report's two, so that the
-// divisions by powers of ten are by constants.
-template <int kDecimals>
-char* WriteScaled(char* out, std::uint64_t scaled, bool negative, int decimals, char decimal,
+// WriteFixed for a rounded value in units of its last decimal, held in 64 or 128 bits
+// and with a whole part below 2^64, written in place from the right. Decimals is a
+// template argument for the report's two, so that the divisions by powers of ten are by
+// constants.
+template <int kDecimals, typename Scaled>
+char* WriteScaled(char* out, Scaled scaled, bool negative, int decimals, char decimal,
                   std::size_t width)
 {
     if (kDecimals >= 0)
         decimals = kDecimals;
     const std::uint64_t unit = kPowersOfTen[decimals];
-    const std::uint64_t whole = scaled / unit;
-    const std::uint64_t fraction = scaled - whole * unit;
+    const std::uint64_t whole = static_cast<std::uint64_t>(scaled / unit);
+    const std::uint64_t fraction =
+        static_cast<std::uint64_t>(scaled - static_cast<Scaled>(whole) * unit);
     // A value that rounds to zero is written without a minus sign.
     negative = negative && scaled != 0;
     const std::size_t size = DigitCount(whole) + (decimals > 0 ? 1 + decimals : 0) +
@@ -347,10 +373,8 @@
         return WriteScaled<-1>(out, narrow, b.negative, decimals, decimal, width);
     }
     unsigned __int128 scaled;
-    if (RoundedScaled(b, decimals, scaled) && scaled <= ~std::uint64_t{0}) {
-        return WriteScaled<-1>(out, static_cast<std::uint64_t>(scaled), b.negative, decimals,
-                               decimal, width);
-    }
+    if (RoundedScaled(b, decimals, scaled))
+        return WriteScaled<-1>(out, scaled, b.negative, decimals, decimal, width);
 
     const std::string text = Format(value, decimals, decimal, 0);
     if (text.size() < width) {
